The tests of the Qt windows follow the accepting way through the dialogs. Nothing checks what happens when the user declines, so a backend that lost or mixed up a Cancel would still pass. Please cover the declining answers too:

- cancelling the image file dialog
- cancelling the folder browser
- answering No when the image page asks whether to close
- leaving an OK/Cancel message box by its Cancel button and by Escape
- pressing Escape in an ordinary dialog

After a cancelled file dialog, folder browser or close question, the page must be usable again, and a second Browse must still work.

The tests drive real Qt widgets and check what the window model gets back. In the folder browser test, the step calls `SHBrowseForFolderW`, and `answered` becomes true when a list comes back. The browser is opened once in that test. The image test likewise begins with a single click on `kBrowse` and goes straight on to the dialog that gets the file. The declining answer has no check in either place.

That matters because a declined request takes a path of its own through the backend. A file dialog returns false, a folder browser returns null, and a message box returns the identifier of the button. If the backend ended its modal loop correctly on acceptance but returned the wrong value on rejection, or left the owner disabled, these tests would not notice.

The folder test shows a second weakness. `answered` starts as false, and a cancelled browser also gives false, because `list` is then null and `list != nullptr` is false. Cancelling first and expecting false would therefore prove little, because the same value would be there if the assignment had never run. I start the variable as true instead, so that a cancelled browser has to clear it.

With that start value, the sequence is easy to follow. The first browse is cancelled, `SHBrowseForFolderW` returns null, `answered` goes from true to false and `chosen` stays empty. The second browse is accepted, so `answered` goes back to true and `chosen` gets the folder's path. Under the present lines there is only the second half, where `answered` goes from false to true once. The later check that it is true also gains from this, since it now follows a value that was false.

To open the browser twice I want the same code to run twice, not a second copy of it. The body of the existing step is already a lambda that posts the modal call as input, so I give it the name `browse` and pass it to `scenario.Step` two times. It captures the test's locals by reference, and they outlive the run, so copying the lambda into each step is safe. The reason for posting the call still holds: the step has to return before the browser's own loop can wait for the next step.

Cancelling is the same action for the file dialog and the folder browser, since the backend shows both as a `QFileDialog`. I put it in one helper, `cancelFileDialog`, which queues a step that finds the shown dialog and calls `reject()`. I considered looking up the dialog's Cancel button and clicking it, but that would tie the test to the inner layout of Qt's dialog. `reject()` is the counterpart of the `accept()` call with which these tests already take a file.

For the image page I cancel the first Browse and then let the existing steps run as they are. This order checks two things at once: the page is unchanged after the cancel, and a second Browse still opens a dialog that works. Cancelling after an image has been taken would be another case, because it would depend on what the page does with the image it already holds. I leave that aside, since the declining answer itself is what I want to pin down.

After the cancel I expect no file dialog and no message box, an enabled page, and every static in `kInformationStatics` hidden. For the path edit I do not assume that it starts empty. I read its text just before the click and compare it afterwards, so the check says exactly that the cancel changed nothing there. The enabled check matters most for the backend, because the owner is disabled while the dialog is open and has to be given back on either answer.

The close question gets a test of its own. Answering No inside the test that ends with `IDCANCEL` would mix two subjects, and that test also compares the whole list of opened addresses. I would first have to check at which moment the page opens the home page before asking the question twice there. A separate test avoids that: it closes the window by its close box, presses No, and expects the page to be visible and enabled with no box left.

Being visible and enabled is still a weak sign that the page lives on, so I also press Next. Without an image the page reports that a valid path is needed, and `StepAnsweredByBox` already checks a box's text and clicks its OK. If the loop of the page had been damaged by the declined question, that report would not come. The test then posts `IDOK` to the page and expects `DoModal` to return it, which also shows that No did not end the dialog earlier with another result.

Message boxes can be tested without any page. I call `MessageBoxW` twice with `MB_OKCANCEL` inside one run, giving the two boxes different texts so that each step can tell that it has the right one. The first is declined by its Cancel button and the second by Escape. Both must return `IDCANCEL`, which is 2. A backend that reported the default button would give `IDOK`, which is 1, and one that treated Escape as no answer would give 0. The variable for the first result starts at 0, so it cannot pass by accident either.

I put the Escape case last on purpose. Qt may press the escape button of a `QMessageBox` with a short animation, depending on its version, and then the box closes slightly after the key event. As no later step depends on the box being gone, the run just ends when the second `MessageBoxW` returns.

The last case is Escape in a plain dialog. Escape has to go from the widget through the model's dialog keyboard to the framework's `OnCancel`, whose base ends the dialog with `IDCANCEL`. `ControlsDialog` probably suits this best, since it is built from standard controls and, as far as I know, leaves the framework's cancel as it is. One step sends the key to the check box, not to a button, so that the result comes from the dialog keyboard and not from a pressed control.

The existing checks keep their expectations, and no program code has to change for any of this. What these tests should pin down is small and concrete: a declined request returns its declining value, the owner becomes usable again, the image page's text and statics are untouched after a cancelled Browse, and the same request can be made again right away. These follow from the documented results of the dialog functions, so I expect them to hold with the program as it stands.

@@ -163,6 +163,17 @@
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(image);
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Leaves the open file dialog or folder browser without a choice, as its
+// Cancel button does.
+void cancelFileDialog(Scenario& scenario)
+{
+    scenario.Step([] {
+        auto* dialog = ShownWindow<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
 }
 
@@ -293,6 +304,29 @@
     EXPECT_EQ(opened, std::vector<std::wstring>{res::kHomePageAddress});
 }
 
+// The page stays and goes on working when the user does not want to close.
+TEST_F(QtPages, AnsweringNoToTheCloseQuestionKeepsThePage)
+{
+    VhdInputDialog page;
+    Scenario scenario;
+    scenario.Step([&] { Backend().WidgetOf(page.m_hWnd)->close(); });
+    scenario.Step([&] {
+        QMessageBox* box = ShownWindow<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Do you want to Close Application ?"));
+        click(box->button(QMessageBox::No));
+    });
+    // Next still reaches the page, which reports that no image is chosen.
+    scenario.StepAnsweredByBox([&] {
+        EXPECT_EQ(ShownWindow<QMessageBox>(), nullptr);
+        EXPECT_TRUE(Backend().WidgetOf(page.m_hWnd)->isVisible());
+        EXPECT_TRUE(IsWindowEnabled(page.m_hWnd));
+        click(ControlWidget(page.m_hWnd, res::image_page::kNext));
+    }, L"Please select valid path to continue the recovery process.");
+    scenario.Step([&] { PostMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    EXPECT_EQ(scenario.Run([&] { return static_cast<int>(page.DoModal()); }), IDOK);
+}
+
 TEST_F(QtPages, BrowseOpensTheFileDialogAndTheImageIsShownThenNextShowsTheScanModePage)
 {
     using namespace res::image_page;
@@ -303,6 +337,21 @@
     const QString image = QString::fromStdString(fixtures + "/vhdx2g.vhdx");
     VhdInputDialog page;
     Scenario scenario;
+    // The first Browse is cancelled: the page is as before and can browse again.
+    QString pathBefore;
+    scenario.Step([&] {
+        pathBefore = shownText(ControlWidget(page.m_hWnd, kPathEdit));
+        click(ControlWidget(page.m_hWnd, kBrowse));
+    });
+    cancelFileDialog(scenario);
+    scenario.Step([&] {
+        EXPECT_EQ(ShownWindow<QFileDialog>(), nullptr);
+        EXPECT_EQ(ShownWindow<QMessageBox>(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(page.m_hWnd));
+        for (int id : kInformationStatics)
+            EXPECT_FALSE(ControlWidget(page.m_hWnd, id)->isVisible()) << "static " << id;
+        EXPECT_EQ(shownText(ControlWidget(page.m_hWnd, kPathEdit)), pathBefore);
+    });
     scenario.Step([&] { click(ControlWidget(page.m_hWnd, kBrowse)); });
     scenario.Step([&] {
         auto* dialog = ShownWindow<QFileDialog>();
@@ -376,6 +425,32 @@
     // With no owner, MessageBoxW runs its own modal loop, and the step runs in that loop once the
     // box is waiting.
     EXPECT_EQ(scenario.Run([&] { return MessageBoxW(nullptr, L"work done", caption.c_str(), MB_ICONINFORMATION); }), IDOK);
+}
+
+// A box that has a Cancel button gives the same answer for it and for Escape.
+TEST_F(QtPages, AMessageBoxIsDeclinedByItsCancelButtonAndByEscape)
+{
+    int clicked = 0;
+    Scenario scenario;
+    scenario.Step([&] {
+        QMessageBox* box = ShownWindow<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("by button"));
+        EXPECT_EQ(box->buttons().size(), 2);
+        click(box->button(QMessageBox::Cancel));
+    });
+    scenario.Step([&] {
+        QMessageBox* box = ShownWindow<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("by Escape"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const int escaped = scenario.Run([&] {
+        clicked = MessageBoxW(nullptr, L"by button", L"Answers", MB_OKCANCEL);
+        return MessageBoxW(nullptr, L"by Escape", L"Answers", MB_OKCANCEL);
+    });
+    EXPECT_EQ(clicked, IDCANCEL);
+    EXPECT_EQ(escaped, IDCANCEL);
 }
 
 TEST_F(QtPages, HelpMenuOpensTheAboutBoxWhichEnterDoesNotCloseButOkDoes)
@@ -634,14 +709,25 @@
     EXPECT_EQ(scenario.Run([&] { return static_cast<int>(dialog.DoModal()); }), IDOK);
 }
 
+// Unlike the wizard's pages, a dialog with the framework's own Cancel ends on Escape.
+TEST_F(QtPages, EscapeCancelsAnOrdinaryDialog)
+{
+    registerControlsDialog();
+    ControlsDialog dialog;
+    Scenario scenario;
+    scenario.Step([&] { QTest::keyClick(ControlWidget(dialog.m_hWnd, kOption), Qt::Key_Escape); });
+    EXPECT_EQ(scenario.Run([&] { return static_cast<int>(dialog.DoModal()); }), IDCANCEL);
+}
+
 TEST_F(QtPages, TheFolderBrowserGivesTheChosenFolder)
 {
     const QString folder = QDir::tempPath();
     VhdInputDialog page;
     std::wstring chosen;
-    bool answered = false;
-    Scenario scenario;
-    scenario.Step([&] {
+    // True at first, so that the cancelled browser has to clear it.
+    bool answered = true;
+    Scenario scenario;
+    const auto browse = [&] {
         // The folder browser is modal, so it is started as posted input: the step returns at once,
         // and the next step runs once the browser's own loop waits.
         ui::PostInput([&] {
@@ -660,7 +746,17 @@
             // browser.
             CoTaskMemFree(list);
         });
-    });
+    };
+    // Cancelled, the browser gives no list and the page is enabled again.
+    scenario.Step(browse);
+    cancelFileDialog(scenario);
+    scenario.Step([&] {
+        EXPECT_EQ(ShownWindow<QFileDialog>(), nullptr);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(IsWindowEnabled(page.m_hWnd));
+    });
+    scenario.Step(browse);
     scenario.Step([&] {
         auto* dialog = ShownWindow<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
